Every access to the display world waits for world.lock with no upper bound. If a process is suspended or stuck while it holds the lock, each other program that needs the world hangs with it and never says why. We want an optional limit, set in milliseconds through KRV_DISPLAY_LOCK_TIMEOUT_MS. When it passes, the access should fail with a WorldStoreError that names the lock file and the time waited. Zero means a single attempt. A value that is not a whole number of milliseconds should be reported as an error. Unset or empty must keep today's unlimited wait.

WorldStore::lock() gets its lock from folder_.lock(kLockName, FileTrust::own), and that PrivateFolder call waits until the other holder lets go. The surrounding try block turns a SafeFileError into a WorldStoreError, but a lock that is merely busy is not an error at all. The call simply does not return, so there is no point at which the store could report anything.

The lock is normally held only briefly, because each access is one read, one callback and at most one write. The trouble starts when a holder stops making progress without ending. The system drops a flock when a process dies, so a crash is harmless, but a process suspended in a terminal or halted in a debugger keeps world.lock for as long as it stays that way. From then on every other user of the same folder blocks inside lock(), and from outside that looks like a hang with no cause.

I want the limit to be optional. An unlimited wait is the right default for a world that many short accesses share, and the existing callers count on an access eventually going through. The store already takes its folder from the environment variable KRV_DISPLAY_WORLD, so another variable with the same prefix fits how this world is configured. It also reaches every program that uses the world without any of them needing a new argument, and the public interface of WorldStore stays as it is.

For the bounded wait I use PrivateFolder::tryLock, which gives nothing when another holder has the lock. takeLock calls it in a loop, sleeps between attempts and gives up once the deadline has passed. The other way to bound a blocking flock is to interrupt it with a signal. A signal handler and a timer belong to the whole process, though, and a library class should not claim them inside whatever application links it. A helper thread that blocks in lock() is no better, because it could not be cancelled and might take the lock after the caller has already given up.

Polling has a price. Someone blocked in flock is woken when the lock is released, whereas a poller only notices at its next attempt, so under heavy contention a poller can lose to blocking waiters several times in a row. With kLockPollInterval at 5 ms the added delay per release is small, and the loss of fairness only affects processes that asked for a limit. When the variable is unset or empty, takeLock goes straight to folder.lock with the same two arguments as today, so the default path keeps its wake-up behaviour.

The end of the wait needs some care. Each sleep is the smaller of the remaining time and 5 ms, and the deadline is checked only after a failed attempt. A lock released during the last sleep is therefore still taken by the attempt that follows it. The same order gives zero a useful meaning: there is one attempt, the remaining time is then not positive, and the access fails without sleeping. The deadline is on steady_clock, so a change of the wall clock neither shortens nor stretches it.

A value that cannot be used should not silently turn into an unlimited wait, because the person who set it would believe they were protected. lockWaitLimit therefore throws a WorldStoreError that quotes the value when std::from_chars does not consume the whole text or the number does not fit. Reading into std::uint32_t rejects a minus sign and also keeps the sum of the current time and the limit far from overflowing the clock's nanosecond count. Empty counts as unset, which matches how an empty KRV_DISPLAY_WORLD is treated.

Take a process that holds world.lock for one second while a second process calls access with KRV_DISPLAY_LOCK_TIMEOUT_MS set to 200. Today the variable means nothing, and the second process blocks for the full second and then proceeds. With the limit, it tries at once, retries about every 5 ms, and after roughly 200 ms throws an error saying that another access still holds the lock file after 200 ms. If the holder lets go after 50 ms instead, the next attempt succeeds and the access goes on as usual.

With the value "200ms" the present code again just waits. Under the new rule from_chars stops at the "m", the end pointer is short of the end of the text, and the access fails before the lock file is even opened. The message quotes 200ms and says that a whole number of milliseconds is expected, which is enough to correct the setting.

Both new errors are raised inside the try block of lock(), so I checked what its handler does with them. It catches only SafeFileError, which derives from std::system_error, while WorldStoreError derives from std::runtime_error directly and is not a SafeFileError. The new errors leave unchanged. An unsafe lock file still makes tryLock throw a SafeFileError, so it is refused on the first attempt instead of being retried until the limit. Stale temporaries are still removed only once the lock is held, which matters because without the lock they might belong to a live writer.

waitForChange runs a full access in every round, so a limit that passes there ends the whole wait with the WorldStoreError. I considered treating it as one more unsuccessful round, but then a stuck holder would look like a world in which nothing happens, and that is the silence the option is meant to remove. Its own timeout argument keeps its meaning and is separate from this limit, so I record the behaviour in the comment above that access.

Tests should hold the lock through a second open of world.lock and check that an access with a short limit throws a WorldStoreError mentioning the file, that zero fails at once on a held lock and succeeds on a free one, and that a holder releasing within the limit lets the access through. Further cases should cover "abc", "-1" and "200ms" as refused values and an empty value as unlimited. The variable has to be restored after each case, because it is read at every lock and would otherwise leak into later tests.

@@ -5,7 +5,9 @@
  * owner check, rebases it to the current boot, advances it, runs the caller's body and writes it
  * back only when something changed. read and write share a cache keyed on the exact file text.
  * waitForChange repeats access until the generation passes a given value, sleeping on an inotify
- * watch of the folder or on short polls.
+ * watch of the folder or on short polls. The wait for world.lock has no limit unless
+ * KRV_DISPLAY_LOCK_TIMEOUT_MS sets one; an access that cannot take the lock in that time fails with
+ * a WorldStoreError instead of hanging behind a holder that makes no progress.
  */
 #include "Platform/Displays/WorldStore.h"
 
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "Platform/Displays/WorldPresets.h"
 #include "Platform/Foundation/SafeFileError.h"
@@ -33,11 +40,59 @@
 constexpr const char* kWorldName = "world.json";
 // Passed to the folder read as the largest world text accepted.
 constexpr std::size_t kLargestWorld = 16 * 1024 * 1024;
+// The longest wait for the lock, in whole milliseconds; unset or empty waits without limit.
+constexpr const char* kLockTimeoutVariable = "KRV_DISPLAY_LOCK_TIMEOUT_MS";
+// The pause between two attempts to take the lock while a limit is set.
+constexpr auto kLockPollInterval = std::chrono::milliseconds(5);
 
 // A folder that may hold the world's folder: a directory this process can create entries in.
 bool isUsableFolder(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The limit set in the environment, or nothing for an unlimited wait. A value that cannot be used is
+// an error: ignoring it would leave the user with the endless wait the value was meant to prevent.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits keep the deadline far inside the clock's range; a larger number is refused.
+  std::uint32_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) {
+    throw WorldStoreError(std::string(kLockTimeoutVariable) + " is \"" + value +
+                          "\", expected a whole number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the world's lock, waiting no longer than the limit when one is set. Throws SafeFileError when
+// the lock file cannot be used and WorldStoreError when the limit passes or is malformed.
+FileLock takeLock(const PrivateFolder& folder) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = lockWaitLimit();
+  if (!limit) {
+    return folder.lock(kLockName, FileTrust::own);
+  }
+  const auto deadline = Clock::now() + *limit;
+  while (true) {
+    if (auto held = folder.tryLock(kLockName, FileTrust::own)) {
+      return std::move(*held);
+    }
+    // Checked only after a failed attempt: a limit of zero still tries once, and a lock released
+    // during the last pause is still taken.
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
+      throw WorldStoreError("the display world is busy: another access still holds " +
+                            (folder.path() / kLockName).string() + " after " +
+                            std::to_string(limit->count()) + " ms");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLockPollInterval));
+  }
 }
 
 PrivateFolder openWorldFolder(const std::filesystem::path& directory) {
@@ -119,7 +174,8 @@
 
 FileLock WorldStore::lock() const {
   try {
-    FileLock held = folder_.lock(kLockName, FileTrust::own);
+    // A passed or malformed limit is already a WorldStoreError, which the handler below lets through.
+    FileLock held = takeLock(folder_);
     // Every writer holds the lock from creating its temporary to renaming it, so under the lock
     // every temporary is one that a killed writer left behind. Removed on reads as well: a world
     // that is only ever read again would keep it for good.
@@ -239,7 +295,9 @@
     bool owners = false;
     TimePoint now{};
     // Each round is a full access, which itself advances due delays and ended owners and may raise
-    // the generation, so timed changes happen here even when no other process writes.
+    // the generation, so timed changes happen here even when no other process writes. A lock that
+    // stays held past the limit of KRV_DISPLAY_LOCK_TIMEOUT_MS ends the whole wait with the
+    // WorldStoreError of that access: a stuck holder must not look like a world without changes.
     access([&](WorldCore& core) {
       generation = core.world().generation;
       due = core.nextDueTime();
